A text element whose gradient angle is not one of the eight listed directions, such as 30 or 360, appears on the text page with no direction chosen. The list should show the closest direction instead, so that an unusual angle from a watermark still appears sensibly.

ShowStyle passes s.GradientM to GradientEntryOfAngle and selects whatever entry comes back. That lookup matches exactly against kGradientAngles, which holds the multiples of 45 from 0 to 315, and it gives -1 for anything else, so setCurrentIndex(-1) leaves the list empty. GradientM is a plain int, so nothing in its type keeps it to those eight values. The blank list also matters beyond display. The editor binding copies Style() back into the element, and GradientAngleOfEntry gives 90 for no entry, so editing such an element probably turns its gradient to 90 whatever it was before.

I want the page to choose the entry whose direction is nearest on the circle. Reducing the angle modulo 360 and keeping the exact lookup would handle 360 and -45, but 30 would still leave the list blank. Changing what GradientEntryOfAngle returns is also wrong, because its contract is -1 for an angle outside the table and other code may rely on that. A small helper beside WidthEntry keeps the choice local to showing a style. I leave WidthEntry alone: a width beyond its list has no equivalent entry, whereas every angle has a close direction.

With GradientM at 30, the present line selects nothing; the new one selects entry 4, the 45 degree direction, which is 15 degrees away while 0 is 30 away. With 360, the present line again selects nothing, and the new one selects entry 0, because the distance to 0 is zero after the full turn is removed. The distance has to wrap as well: 350 is 10 degrees from 0, not 350. Negative angles work because the absolute difference is reduced by 360 before the shorter way round is taken. Taking angle % 360 before subtracting also keeps extreme int values from overflowing.

An angle already in the table has distance 0 to its own entry only, so it selects the same entry as today. The directions are 45 degrees apart, so a whole-degree angle never lies exactly between two of them and the table's order never decides. ShowStyle takes the style by const reference, so showing 30 as 45 does not alter the element; a later edit probably stores 45, which is closer than 90. A test should show 30, 350, 360 and -45 and expect entries 4, 0, 0 and 7, and check that each angle of the table still selects its own entry.

@@ -35,6 +35,23 @@
   const int pixels = int(width);
   // A width of kWidthEntries or more gives -1, which leaves the list with no entry chosen.
   return pixels < kWidthEntries ? pixels : -1;
+}
+
+// The entry of the gradient list whose direction is closest to an angle of any size or sign; an
+// angle of the table gives its own entry.
+int NearestGradientEntry(int angle) {
+  int nearest = 0;
+  int smallest = 360;
+  for (int entry = 0; entry < int(std::size(kGradientAngles)); ++entry) {
+    // Measured the shorter way round, e.g. 350 is 10 degrees from 0.
+    const int turn = qAbs(angle % 360 - kGradientAngles[entry]) % 360;
+    const int distance = qMin(turn, 360 - turn);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
 }
 
 TGPFontStyle FontStyleBits(const QFont &font) {
@@ -151,7 +168,8 @@
   ui->btnWatermarkTextGradient->SetColor(s.Gradient);
   // Rounded to nearest: 0.333 shows as 33.
   ui->trackbarWatermarkTextGradientA->setValue(int(std::lround(s.GradientA * 100)));
-  ui->cbbWatermarkTextGradientMode->setCurrentIndex(GradientEntryOfAngle(s.GradientM));
+  // An angle outside the table shows as the closest direction: 30 shows as 45.
+  ui->cbbWatermarkTextGradientMode->setCurrentIndex(NearestGradientEntry(s.GradientM));
   ui->btnWatermarkTextOutline->SetColor(s.Outline);
   ui->cbbWatermarkTextOutlineW->setCurrentIndex(WidthEntry(s.OutlineW));
   ui->trackbarWatermarkTextOutlineA->setValue(int(std::lround(s.OutlineA * 100)));
